The program tests check exit statuses and messages, but hardly look at what a run does to the user's folder. Only the test for pictures that cannot be written does so, and it compares file names, so a damaged New_Mod.cf would pass. I want the tests to show that a run saving nothing leaves the model and the files beside it byte for byte as they were, whether it ends normally, is refused or runs out of keys. They should also show that a missing model is not created, and that requested pictures are the only new files. A failure should name the affected file.

The only place where these tests look at the folder after a run is the end of the loop over pictures that cannot be written. It walks `scratch.path`, collects the file names in `left` and expects exactly `New_Mod.cf`. That proves no picture, and no part of one, stays behind. It says nothing about what is inside `New_Mod.cf`, because only names are compared.

The other tests stop at the exit status, the messages or the pixels. The start screen test asks for `start.png`, checks status 0 and then reads the picture. A temporary file lying next to it would go unnoticed. The missing model test checks status 2, the exact error text and the empty output in both modes, but an empty `New_Mod.cf` created by a wrong open mode in the first mode would at best show up indirectly in the second one.

This matters because the model file is the user's own work. The program does have a way to write it, since constants changed in the window can be saved, and such a save keeps the old file as `New_Mod.cf.bak`. So there is code that replaces the file, and a run in which nobody saves must never get there. The description of `--set` also promises that the file is never changed, which is worth holding to from the outside.

I want one way of looking at the folder that every test can share. `ContentsOf` reads the whole scratch directory into a map from relative path to bytes, and `ChangesSince` compares an earlier map with the folder as it is now. The result is a list of short entries such as "new: start.png", "changed: New_Mod.cf" or "gone: notes.txt". An untouched folder gives an empty list, so most checks become a single line.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the whole bundled model, or of a PNG picture, into the test log. The list of names tells the reader at once which file is affected and in what way. The bytes are still compared in full.

Take the picture case `shot:start.png` under the file size limit. Today `left` is `{"New_Mod.cf"}` and the check passes. With the new check the folder is compared with an empty `New_Mod.cf`, and the expected list is empty. If a defect wrote a few bytes into the model, `left` would still be `{"New_Mod.cf"}` and the present check would still pass, whereas the new one would give "changed: New_Mod.cf" and fail. A leftover part of the picture fails in both, so nothing that is caught now gets lost.

The start screen run is the opposite example, where one new file is right. The folder starts with an empty `New_Mod.cf`, and after `shot:start.png F10` the expected list is exactly "new: start.png". At present a second file there has no effect on the test. With the new check it appears as another "new:" entry.

An empty model file is a weak witness, because a program that truncates it leaves it just as it was. For the main test I therefore copy the bundled model into the folder through `SourceFile`. Beside it go a `New_Mod.cf.bak`, as an earlier save would have left it, and a text file of the user's own. The backup is the file most easily overwritten by a save that should not have happened.

A rewrite with identical bytes would also escape a comparison of contents. I set the model's modification time back by an hour before the run and expect the same time afterwards. Setting it back avoids depending on the resolution of the file system's clock, since a rewrite gives the current time and not one an hour old. I read the time back after setting it, so any rounding is already included in the value I compare with. The comparison is a plain `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The cases of that test should cover the different ways a run ends. `F10` gives status 0, with and without `--set Nn=5`. A used-up script and `--headless` alone give status 4. A setting that is no number gives status 1, both in the window's start-up and with `--csv -`, and a refused command line also gives 1. `--help` and `--version` give 0. I use `Nn` for the settings because it is a single number, so the case does not depend on how many ethnoses the bundled model has. I leave a complete `--csv -` run out of the table, because I would still have to check which status it gives for that model.

Pictures in a subfolder deserve a test of their own. The failing cases already show that `missing/start.png` is refused when its folder does not exist, but no check shows the same kind of path working when the folder does exist. One run with two `shot:` keys and one `page:` key should produce exactly three new files, two of them under `pictures/`. That is why `ContentsOf` has to walk subfolders and name files by their path below the scratch directory. I read back only the screen picture, whose size of 640 by 480 the start screen test already expects. For the page I check just that it appears under its name, since its format is probably not one the picture reader needs to handle.

The remaining checks go where a run already has an interesting ending. A model with a bad line must keep that line, including its `\r\n`, after the program has reported it. After the missing model error the folder must still be empty in both modes, and after copying the bundled file and starting on it the copy must still match its source. Command line mistakes must leave an empty folder empty. So must `--help` and `--version` with standard output full or closed, where the closed case is the more interesting one, because the next file a process opens may get the descriptor of standard output.

The command line text test gets the same check, since each of its cases runs beside an empty `New_Mod.cf` and is refused with status 1. Its quoted bytes include control characters and code 0x9B, and none of that text should end up as a file name or in the model. A subfolder is recorded with a trailing "/" and no bytes, so a stray directory is found as well as a stray file.

All of this rests on what the program already does, so no expected status, message or pixel changes. The name comparison in the picture test gives way to a stricter one, and the others gain a check next to those they have. The comment at the top should mention the files a run leaves, because that is now part of what these tests cover. For the standard library I need `<chrono>` for the hour and `<map>` for the contents.

@@ -1,8 +1,10 @@
 // The program as a user starts it: the start-up screen, the command keys, the exit
-// statuses and the command line.
+// statuses, the command line and what a run leaves in the user's folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,51 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// What a folder holds, its subfolders included: a file's bytes under its path below the
+// folder; for a subfolder its path with a "/" after it, and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchDirectory& scratch) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        const std::string name = entry.path().lexically_relative(scratch.path).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = scratch.Read(name);
+        }
+    }
+    return contents;
+}
+
+// What is different in the folder now, by name and not by bytes, so that a failed check
+// stays readable: "gone: " and "changed: " names first, then the "new: " ones.
+Names ChangesSince(const FolderContents& before, const ScratchDirectory& scratch) {
+    const FolderContents after = ContentsOf(scratch);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back("new: " + name);
+        }
+    }
+    return changes;
+}
+
 TEST(ProgramTest, StartScreenIsBackgroundGreyAroundTheHelpWindowAndF10Exits) {
     ScratchDirectory scratch;
     scratch.Write("New_Mod.cf", "");
     ProgramResult result = RunEthnosim(scratch.path, "--headless --keys 'shot:start.png F10'");
     ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ChangesSince({{"New_Mod.cf", ""}}, scratch), Names{"new: start.png"});
     Picture picture;
     ASSERT_TRUE(picture.Read(scratch.path + "/start.png"));
     ASSERT_EQ(picture.width, 640);
@@ -59,6 +101,8 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.errors, "key script ended (--headless reads its keys from --keys SCRIPT)\n");
     EXPECT_EQ(result.output, "Line No 1: Symbol \":\" not found\n");
+    // The mistake is reported, not mended.
+    EXPECT_EQ(ChangesSince({{"New_Mod.cf", "bad line\r\n"}}, scratch), Names{});
 }
 
 // A picture that cannot be written ends the program with status 1 and the reason, and
@@ -86,11 +130,70 @@
         EXPECT_EQ(result.status, 1) << c.picture;
         const std::string file = std::string(c.picture).substr(5);
         EXPECT_EQ(result.errors, "ethnosim: could not write the picture " + file + ": " + c.reason + "\n") << c.picture;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"New_Mod.cf"}) << c.picture;
+        EXPECT_EQ(ChangesSince({{"New_Mod.cf", ""}}, scratch), Names{}) << c.picture;
+    }
+}
+
+// Pictures go where their paths say, below the current directory, and nothing else
+// appears there, such as a part of a picture under another name.
+TEST(ProgramTest, PicturesAskedForAreTheOnlyNewFiles) {
+    ScratchDirectory scratch;
+    scratch.Write("New_Mod.cf", "");
+    std::filesystem::create_directory(scratch.path + "/pictures");
+    const FolderContents before = ContentsOf(scratch);
+    const ProgramResult result = RunEthnosim(
+        scratch.path, "--headless --keys 'shot:start.png shot:pictures/start.png page:pictures/page.png F10'");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ChangesSince(before, scratch),
+              (Names{"new: pictures/page.png", "new: pictures/start.png", "new: start.png"}));
+    Picture picture;
+    ASSERT_TRUE(picture.Read(scratch.path + "/pictures/start.png"));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+}
+
+// A run that saves nothing leaves the folder as it found it, however it ends: the model,
+// the copy that an earlier save kept beside it and the user's own files. The model is
+// not even written again with the same bytes.
+TEST(ProgramTest, RunThatSavesNothingLeavesTheModelAndTheFilesBesideItAlone) {
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    const Case cases[] = {
+        // Ended by F10, with the file's constants and with one set over them.
+        {"--headless --keys F10", 0},
+        {"--headless --keys F10 --set Nn=5", 0},
+        // Ended for want of a key.
+        {"--headless --keys Esc", 4},
+        {"--headless", 4},
+        // Refused after the file is read: in the window's start-up and in --csv.
+        {"--headless --keys F10 --set Nn=x", 1},
+        {"--csv - --set Nn=x", 1},
+        // Refused with the command line.
+        {"--bogus", 1},
+        {"--time-scale 0", 1},
+        // Answered without a model.
+        {"--help", 0},
+        {"--version", 0},
+    };
+    const std::string bundled = SourceFile("data/New_Mod.cf");
+    for (const Case& c : cases) {
+        ScratchDirectory scratch;
+        scratch.Write("New_Mod.cf", bundled);
+        scratch.Write("New_Mod.cf.bak", "P: 1 2\r\n");
+        scratch.Write("notes.txt", "my runs\n");
+        const FolderContents before = ContentsOf(scratch);
+        ASSERT_EQ(before.size(), 3u);
+        // An hour back, so that a rewrite shows whatever the resolution of the file times.
+        const std::filesystem::path model = scratch.path + "/New_Mod.cf";
+        std::filesystem::last_write_time(model, std::filesystem::last_write_time(model) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(model);
+
+        const ProgramResult result = RunEthnosim(scratch.path, c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.errors;
+        EXPECT_EQ(ChangesSince(before, scratch), Names{}) << c.arguments;
+        EXPECT_TRUE(std::filesystem::last_write_time(model) == written) << c.arguments;
     }
 }
 
@@ -116,10 +219,12 @@
         EXPECT_EQ(result.status, 2) << mode;
         EXPECT_EQ(result.errors, expected) << mode;
         EXPECT_EQ(result.output, "") << mode;
+        EXPECT_EQ(ChangesSince({}, scratch), Names{}) << mode;  // no empty model made either
     }
     std::filesystem::copy_file(bundled, folder + "/New_Mod.cf");
     const ProgramResult started = RunEthnosim(scratch.path, "--headless --keys F10");
     EXPECT_EQ(started.status, 0) << started.errors;
+    EXPECT_EQ(ChangesSince({{"New_Mod.cf", SourceFile("data/New_Mod.cf")}}, scratch), Names{});
 
     // The folder's name as the system holds it (UTF-8), but no control character of it.
     const std::string named = scratch.path + "/model\x1b[2J-\xD0\xBC\xD0\xBE\xD0\xB4";
@@ -138,6 +243,7 @@
         ProgramResult result = RunEthnosim(scratch.path, arguments);
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_FALSE(result.errors.empty()) << arguments;
+        EXPECT_EQ(ChangesSince({}, scratch), Names{}) << arguments;
     }
     EXPECT_NE(RunEthnosim(scratch.path, "--bogus").errors.find("usage: ethnosim"), std::string::npos);
 }
@@ -162,6 +268,7 @@
             EXPECT_EQ(result.status, 1) << option << " " << output;
             EXPECT_EQ(result.errors.rfind("ethnosim: cannot write to standard output: ", 0), 0u)
                 << option << " " << output << ": " << result.errors;
+            EXPECT_EQ(ChangesSince({}, scratch), Names{}) << option << " " << output;
         }
     }
 }
@@ -192,6 +299,7 @@
         scratch.Write("New_Mod.cf", "");
         const ProgramResult result = RunEthnosim(scratch.path, c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments;
+        EXPECT_EQ(ChangesSince({{"New_Mod.cf", ""}}, scratch), Names{}) << c.arguments;
         EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')).substr(0, c.firstLine.size()), c.firstLine)
             << c.arguments;
         for (char byte : result.errors) {
